On NFS mounts, exclusive flock requires a descriptor open for writing, but TFileLock opens files read-only, so two replace runs there can overlap. Acquire and AcquireAt should also get the lock there when the user may write the file, while read-only files remain lockable elsewhere.

Acquire and AcquireAt both open the file with kOpenFlags, which contains O_RDONLY, on the stated ground that read access is enough for flock. That holds on local file systems. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing; on a read-only descriptor flock fails with EBADF. The shared loop in AcquireWith probably takes that error for a file system without locks and goes on unlocked, so a replace or a restore on such a mount runs without the protection that the lock is there to give.

Opening with O_RDWR from the start would be simpler, but it has side effects on every file system: closing a writable descriptor wakes programs that watch for finished writes, and a script cannot be executed while someone has it open for writing. I therefore keep the read-only open first and ask for write access only after flock has answered EBADF. The open callback of AcquireWith takes no arguments and its type is declared in the header, so the second open belongs in a local helper that both callbacks use, with the access mode passed in as part of the flags.

The helper tries LOCK_EX | LOCK_NB on the new descriptor. If that succeeds, the later attempt in AcquireWith asks for the same lock on the same descriptor, which flock grants again. If another process holds the lock, the result is EWOULDBLOCK and the descriptor goes back unchanged for the usual wait. If the writable open fails, for instance with EACCES, the read-only descriptor is returned, so that case ends as it does today. Since kOpenFlags no longer names an access mode, its comment has to change too.

Take a file with mode 0644 that its owner locks on NFS: at present the read-only descriptor is the only one tried and flock gives EBADF; with the helper, a descriptor opened with O_RDWR replaces it and can carry the exclusive lock. For a file with mode 0400 on a local disk, the read-only descriptor is lockable and no second open happens. A test on a local disk should pin down that second case, and that a missing file still gives ENOENT; the NFS case needs a real mount.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Read access is enough for flock; O_NONBLOCK keeps a FIFO put in the file's place
-// from blocking the open.
-constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// Added to the access mode; O_NONBLOCK keeps a FIFO put in the file's place from
+// blocking the open.
+constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Read access is enough for flock on most file systems. NFS refuses an exclusive lock
+// on a read-only descriptor with EBADF: there the file is opened for writing too, if
+// that is allowed. The descriptor, or -1 with errno set.
+int OpenForLock(const std::function<int(int)>& openWith) {
+  const int fd = openWith(O_RDONLY | kOpenFlags);
+  if (fd < 0 || LockDescriptor(fd, LOCK_EX | LOCK_NB) != EBADF) return fd;
+  const int writable = openWith(O_RDWR | kOpenFlags);
+  if (writable < 0) return fd;
+  ::close(fd);
+  return writable;
+}
 
 }  // namespace
 
@@ -30,14 +42,14 @@
 int TFileLock::Acquire(const std::string& path, const std::function<void()>& whileWaiting) {
   Release();
   if (path.find('\0') != std::string::npos) return ENOENT;
-  return AcquireWith([&] { return ::open(path.c_str(), kOpenFlags); },
+  return AcquireWith([&] { return OpenForLock([&](int flags) { return ::open(path.c_str(), flags); }); },
                      [&](struct stat& st) { return ::stat(path.c_str(), &st) == 0 ? 0 : errno; }, whileWaiting);
 }
 
 int TFileLock::AcquireAt(const TFolderHandle& folder, const std::string& name,
                          const std::function<void()>& whileWaiting) {
   Release();
-  return AcquireWith([&] { return folder.OpenEntry(name, kOpenFlags); },
+  return AcquireWith([&] { return OpenForLock([&](int flags) { return folder.OpenEntry(name, flags); }); },
                      [&](struct stat& st) { return folder.Stat(name, st); }, whileWaiting);
 }
 
